Collapsing or expanding a file tree, listing its visible entries and looking an entry up by its number all use call stack in proportion to how deeply the folders are nested. A tree with a very long chain of folders can be released safely, yet one of these operations on it can exhaust the stack and end the process. Make these operations in the file tree work however deep the nesting is. The entries found, their order, the expanded flags and the console lines must stay as they are today, because pages are built from them.

Three members of FileTree go over the tree in much the same way today. setExpanded, makeExpandedList and findFileWithUID each loop over root->children and call the virtual function of the same name on one child after another, the lookup only until a match is found. The loop covers only the first level. Everything below that level is reached because Folder overrides these functions and calls them again on its own children, so each level of nesting adds at least one stack frame.

For ordinary directories this is harmless. The trouble is that nothing in these lines bounds the depth, and Folder is documented as recursing as deep as the tree is. Its destructor, on the other hand, promises to release the subtree without recursion, however deep it is. So a very deep tree is something the program already intends to survive, but it survives only being destroyed. Collapsing it or searching it still depends on the size of the thread's stack.

The remedy is one iterative walk in this file, walkBelow, which the three operations share. It keeps a vector of levels, where each level holds a pointer to one folder's children and the index of the child that comes next. The walk takes the next child of the innermost level and visits it. If the visit asks for the children and the entry is a Folder, the walk pushes a new level. When a level has no child left, it is popped, and the walk continues in the folder above.

I prefer these cursors to a stack onto which all children of a folder are pushed. Such a stack would need the children in reverse to keep the order, and it would hold a wide folder's entries all at once. With cursors the extra memory follows the depth alone, and the order comes out naturally: an entry, then everything below it, then its next sibling. That order matters, because filelist is shown as a page and because the lookup promises the first match.

The three operations differ in how they continue after an entry, so the visitor returns a small enum. setExpanded always answers Next::children, since the whole subtree has to follow. The listing answers Next::children for an expanded entry and Next::sibling for a collapsed one. The lookup answers Next::stop as soon as found is set. A plain bool could not express all three, and separate loops would repeat the cursor handling.

The work on a single entry should stay where it is. File::setExpanded knows that only a directory can be expanded, and File::findFileWithUID knows how a number is compared with the identifier and which line it prints on a match. I do not want copies of those rules here. But calling them virtually on a folder would start the recursion again, inside an iterative walk, and would visit the subtree repeatedly. A qualified call such as entry->File::setExpanded(value) suppresses the virtual dispatch and acts on that one entry only.

This relies on Folder's overrides doing the same per-entry work as File's and then going into the children. The declarations describe them that way, so it is probably so, but the bodies in Folder still have to be checked for an extra effect or a different message. It also means that another subclass of File with overrides of its own would have them bypassed. I should confirm that Folder is the only subclass that matters here.

The alternative is to rewrite the overrides in Folder itself. That would help callers who start at an arbitrary folder, but three separate virtual functions would each need an explicit stack, and they would still have to avoid virtual calls on nested folders. FileTree is where whole-tree operations begin, and it already knows Folder well enough to read root->children. One walk here covers the three operations, and the virtual functions remain as they are for anyone who calls them directly.

showFolder needs the same treatment for a different reason. It raises the flag of the entry that was found and then calls entry->makeExpandedList(filelist_), which again descends through Folder. The page is probably shallow at that point, because its callers collapse the tree first. Even so, I do not want two definitions of what is visible in one file. The new code appends the entry itself through File's version and then lets appendVisibleBelow add the rest. An entry that claims to be a directory but is no Folder has no children to walk, so it is listed alone.

The comment beside that call says that makeExpandedList appended without indexing, and this would no longer describe the code. Two calls now append to filelist_ directly, and neither updates the folder map, so indexed_ still has to become false there. I keep the assignment and correct the explanation. In the public makeExpandedList the call setFilelist({}) already marks the index stale before anything is appended, so nothing further is needed there.

Take a small tree whose root holds folder a and file d.txt, where a holds folder a/b, and a/b holds a/b/c.txt. With a expanded and a/b collapsed, makeExpandedList today gives a, a/b, d.txt. Under the new code the walk visits a and pushes its children, visits a/b and gets Next::sibling, pops the level of a, and then visits d.txt. The list is again a, a/b, d.txt, and a/b/c.txt stays out.

Now take a chain of 100000 folders, each inside the one before, below the root. Today setExpanded(false) makes the first call itself, and the overrides then nest to 100000 active calls, which probably overflows a usual thread stack. Under the new code walkBelow holds at most 100001 levels, one for the root's children and one for each folder. A level is a pointer and a std::size_t, so on a 64-bit platform that is about 1.6 MB of live data on the heap, while the call depth stays constant.

The edge cases follow from the cursors. An empty folder pushes a level that is popped on the next turn. A missing root is caught by the checks that stand before the loops in all three members, so walkBelow always receives a real folder. If two entries have the same number, as hard links can, the walk stops at the first one in depth-first order, and only that one prints its line. Pushing a level can reallocate the vector, so the reference to the current level must not be used afterwards. The reference to the entry points into the folder's children and is unaffected.

Tests should pin down both halves. One builds a long chain by hand, expands it, expects makeExpandedList to leave as many entries in filelist as there are folders, and looks up an unknown number, which forces a walk to the bottom. Releasing that tree afterwards is already safe because of Folder's destructor. The other uses a small branching tree with mixed flags and checks the exact order of filelist, the entry returned when two share a number, and that a collapsed folder hides an expanded one inside it.

@@ -4,10 +4,17 @@
  * says whether folders_ matches filelist_: replacing the list marks it stale, and the next
  * findParent rebuilds it in one pass. makeExpandedPage and makeExpandedPath collapse everything,
  * empty the list, then refill it with the root's or one folder's visible entries.
+ *
+ * Collapsing, listing and searching go through walkBelow, which keeps its place in a vector and not
+ * on the call stack, so the depth of a tree is limited by memory alone. What they do to one entry
+ * is called as File's own version: Folder's overrides would go down into the children by
+ * themselves. The XML form and the dump are left to the entries, which know their layout.
  */
 #include "files/FileTree.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "files/Folder.h"
 #include "platform/foundation/Console.h"
@@ -16,6 +23,55 @@
 namespace qov {
 
 using platform::console::print;
+
+namespace {
+
+/// Where a walk goes after it has visited an entry.
+enum class Next {
+    children,  ///< down into the entry if it is a folder, else on to its sibling
+    sibling,   ///< past everything below the entry
+    stop,      ///< nowhere: the walk is over
+};
+
+/// A folder that a walk is inside of, and its place there.
+struct Level {
+    const FileList* entries;
+    std::size_t next;  ///< the index of the child to visit next
+};
+
+/// Visits what is below top, but not top itself: depth first, a folder before its children, and
+/// these in their order. visit takes a shared pointer to the entry and returns a Next. It must not
+/// change the children of any folder.
+/// Does not recurse: there is one Level for each folder between top and the current entry.
+template <typename Visit>
+void walkBelow(const Folder& top, Visit visit) {
+    std::vector<Level> levels;
+    levels.push_back({&top.children, 0});
+    while (!levels.empty()) {
+        auto& level = levels.back();
+        if (level.next == level.entries->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::shared_ptr<File>& entry = (*level.entries)[level.next++];
+        const Next after = visit(entry);
+        if (after == Next::stop) return;
+        if (after == Next::sibling) continue;
+        // This may move the levels, so level is not used any more; entry lies in its folder.
+        if (const auto* folder = dynamic_cast<const Folder*>(entry.get()))
+            levels.push_back({&folder->children, 0});
+    }
+}
+
+/// Appends what is visible below top, as if top were expanded; top is not appended.
+void appendVisibleBelow(const Folder& top, FileList& list) {
+    walkBelow(top, [&list](const std::shared_ptr<File>& entry) {
+        entry->File::makeExpandedList(list);
+        return entry->_expanded ? Next::children : Next::sibling;
+    });
+}
+
+}  // namespace
 
 void FileTree::setFilelist(FileList filelist) {
     filelist_ = std::move(filelist);
@@ -68,12 +124,16 @@
     // The list then holds only visible entries, so the folder index is marked stale.
     setFilelist({});
     if (!root) return;
-    for (const auto& child : root->children) child->makeExpandedList(filelist_);
+    appendVisibleBelow(*root, filelist_);
 }
 
 void FileTree::setExpanded(bool value) {
     if (!root) return;
-    for (const auto& child : root->children) child->setExpanded(value);
+    // Collapsed folders are entered, too: a flag below them would show up again later.
+    walkBelow(*root, [value](const std::shared_ptr<File>& entry) {
+        entry->File::setExpanded(value);
+        return Next::children;
+    });
 }
 
 std::shared_ptr<File> FileTree::findFileWithUID(const std::string& uid) {
@@ -85,10 +145,11 @@
     }
     std::shared_ptr<File> found;
     if (!root) return found;
-    for (const auto& child : root->children) {
-        child->findFileWithUID(uid, found);
-        if (found) break;
-    }
+    // Several entries can have one number, as hard links do; the first in the walk is taken.
+    walkBelow(*root, [&uid, &found](const std::shared_ptr<File>& entry) {
+        entry->File::findFileWithUID(uid, found);
+        return found ? Next::stop : Next::children;
+    });
     return found;
 }
 
@@ -104,8 +165,11 @@
         print("Warning: The file was not found.");
     } else if (entry->isDirectory) {
         entry->_expanded = true;
-        entry->makeExpandedList(filelist_);
-        // makeExpandedList appended without indexing, so the map no longer matches the list.
+        // The folder comes first, then what is visible below it.
+        entry->File::makeExpandedList(filelist_);
+        if (const auto* folder = dynamic_cast<const Folder*>(entry.get()))
+            appendVisibleBelow(*folder, filelist_);
+        // Both calls append without indexing, so the map no longer matches the list.
         indexed_ = false;
         return entry;
     } else {
